When the test setup fails to put tables in the server folder or to write the backup file, it says nothing, and the test only fails later for an unrelated-looking reason. The test output should state what went wrong and why, where the reason is known.

startIn prepares data for two of its modes and ignores whether that worked. For Mode::Network, it passes each listed table to the static QFile::copy and drops the returned bool. If the listing is empty, the loop does nothing and the server folder stays without tables. For the backup file, it drops the result of backup::AutoSave, which returns a SaveOutcome and can explain a missing scratch copy through its last parameter. In each case the second program still starts, and the failure probably surfaces in a later comparison that says nothing about the setup.

I report these failures with qWarning, which Qt Test prints in the log of the running test. QVERIFY does not fit here, because it expands to a plain return and startIn returns a std::unique_ptr. Returning a null pointer instead would push a check into each test that calls it. A warning leaves the control flow as it is: the program still starts, and the test's own checks still decide the result.

To get a reason for a failed copy, I need a QFile object, because the static call gives only a bool. The member copy does the same work and leaves its explanation in errorString. AutoSave has two outcomes besides Saved. NothingToSave needs its own wording, since problem only describes why no scratch copy could be made. For NoScratchCopy that text can still be empty, so the message also states that no scratch copy was made. An ArchiveError that AutoSave throws still leaves startIn as before.

Take a server folder that refuses Unitati.DBF: today the false result vanishes, while the new code prints the source path, the server folder and the error text. If AutoSave returns NothingToSave, today nothing is printed, while the new code names lucru.slr with its path and says that the data folder holds nothing to save. When every copy succeeds and the outcome is Saved, startIn prints no warning of its own, so normal runs stay quiet. I see no need for a separate test of these messages, as they only accompany a setup that is already broken.

@@ -89,8 +89,16 @@
         const QString server = testenv::root() + QStringLiteral("/tmp/server");
         QDir().mkpath(server);
         // Only tables go to the server; other files of the data folder stay behind.
-        for (const QString &file : QDir(data).entryList({"*.dbf", "*.DBF"}, QDir::Files))
-            QFile::copy(data + u'/' + file, server + u'/' + file);
+        const QStringList tables = QDir(data).entryList({"*.dbf", "*.DBF"}, QDir::Files);
+        if (tables.isEmpty())
+            qWarning("startIn: no tables to copy in %s", qPrintable(data));
+        for (const QString &file : tables) {
+            const QString source = data + u'/' + file;
+            QFile table(source);
+            if (!table.copy(server + u'/' + file))
+                qWarning("startIn: cannot copy %s to %s: %s", qPrintable(source),
+                         qPrintable(server), qPrintable(table.errorString()));
+        }
         // The setting has to be written while the first program still exists, and that program has
         // to be gone before the second starts, so that two never work on the same folders.
         first->data().WriteMachineSetting("SERVER", server);
@@ -100,7 +108,14 @@
     const QString file = testenv::home() + QStringLiteral("/lucru.slr");
     // The archive is packed from the first program's data, then given to the second program as its
     // only argument.
-    backup::AutoSave(data, app::windowsFolder(), file);
+    QString problem;
+    const auto outcome = backup::AutoSave(data, app::windowsFolder(), file, {}, &problem);
+    if (outcome == backup::SaveOutcome::NothingToSave)
+        qWarning("startIn: %s not written: nothing to save in %s", qPrintable(file),
+                 qPrintable(data));
+    else if (outcome != backup::SaveOutcome::Saved)
+        qWarning("startIn: %s not written: no scratch copy of %s: %s", qPrintable(file),
+                 qPrintable(data), qPrintable(problem));
     first.reset();
     if (backup)
         *backup = file;
